The reclaimable estimate is presented as a lower bound, but two cases break that. A hard-linked file is measured once per link, and only the first reading counts. If the file shrinks or starts sharing its blocks before the next link is read, the figure is too high and depends on candidate order. The estimate should claim no more for such a file than any of its links' readings supports. Also, when measuring a candidate throws, that candidate is already counted as examined, so a pass with no measurement can still report zero bytes as an estimate. It should not count as examined.

`Refiner::observe` receives one `SizeObservation` per resolved candidate. A file with fewer than two links goes straight to `add`. A fully linked file with several links gets an entry in `linked_`, keyed by device and inode, and `finish` adds that entry once `seen` has reached `linkCount`. The file is therefore observed once for each link, and each observation carries its own allocated and exclusive sizes.

The weakness is in how the entry is filled. `try_emplace` stores the sizes only when the identity is new. For every later link it finds the existing entry, leaves the stored sizes alone, and the only thing that happens is that `seen` goes up by one. The second reading is checked for being readable and is then discarded, even when it contradicts the first.

The readings can differ because they are taken at different moments. Between two links another process can truncate the file, or clone it so that its blocks become shared. The result is labelled `ReclaimConfidence::LowerBound`, and that label is false if the kept reading is the larger one. The answer also depends on the order of the candidates, which has nothing to do with what a cleanup frees.

Take a file with a link count of 2. Its first link reads 8192 bytes allocated and 8192 exclusive, and its second reads 4096 and 4096 after a truncation. The present lines give 8192 reclaimable and 0 shared, while the same two readings in the opposite order give 4096 and 0. With the new lines both orders give 4096 reclaimable and 0 shared.

A clone made in between shows the other half of the problem. If both readings have 8192 allocated, but the exclusive size drops from 8192 to 2048, the present result is 8192 reclaimable and 0 shared. The new result is 2048 reclaimable and 6144 shared, which is what the later reading supports.

I considered failing the whole estimate when two readings disagree, because `observe` already does that for an unreadable size. That is too harsh here: both readings are valid, and a cautious figure can be formed from them. Overwriting the entry with the latest reading is no better, since a file that grows in the meantime would raise the claim and the order would matter again. Taking the smaller value is independent of order and fits a lower bound.

I take the minimum of the allocated size and of the exclusive size separately. This is safe for the subtraction that yields the shared part. Each reading has its exclusive size clamped to its own allocated size, so the smaller exclusive size is at most either allocated size, and therefore at most the smaller one. The difference cannot wrap below zero. For readings of 4096/4096 and 8192/1024 the combined pair is 4096/1024, which leaves 3072 shared.

To keep that invariant in one place, I move the readability check and the clamp into a small file-local helper that returns both sizes or nothing. A second helper combines two pairs. `observe` still sets `failed_` when either size is missing, so an unreadable reading on any link fails the estimate as it does now. The link count stays the one from the first observation, because the link tracker confirms a file as fully linked only for the count that it recorded itself.

The second problem is in `RefinementPass::resolved`. It increments `examined_` before it does anything else, and only afterwards calls the injected `privateSize_` and hands the observation to the refiner. `privateSize_` is a `std::function` that may throw, and inserting into `linked_` can throw when memory runs out. In both cases the exception leaves the candidate counted although the refiner has recorded nothing, not even a failure.

Suppose the query throws for the only candidate, and the caller handles the exception and finishes the pass. `examined_` is 1, so the `examined_ > 0` branch copies the figures of a refiner that saw nothing, which are 0 reclaimable and 0 shared with `LowerBound`. If the increment comes after `observe`, `examined_` stays 0, that branch is skipped and the confidence remains `Unknown`. A caller can then also report the candidate through `unresolved()` without it being counted twice.

I do not catch the exception inside `resolved`. The query already has an ordinary way to say that a size cannot be known, which is returning nothing, so a throw means a real fault, and hiding it would turn a defect into a quiet unknown. The exception still reaches the caller as it does today. A candidate that throws is counted neither as examined nor as unresolved until the caller reports it, and I say in the comment in `finish` that it is not among the resolved ones.

Tests should feed the refiner two links with differing sizes in both orders and expect equal results, and they should cover a case where only the exclusive size drops. A pass whose query throws should let the exception through, and finishing it afterwards should give absent figures, `Unknown` and zero examined items. A mixed pass, with one measured candidate and one that throws and is then reported as unresolved, should count two items, one of them unresolved. When the readings agree, the minimum of equal values is the same value, so passes over unchanged files keep their present figures.

@@ -28,6 +28,32 @@
 
 namespace estimator {
 
+namespace {
+
+// The sizes one reading gives for a file. `exclusive` never exceeds
+// `allocated`, so the difference is the shared part.
+struct FileSizes {
+    std::uint64_t allocated = 0;
+    std::uint64_t exclusive = 0;
+};
+
+// The sizes an observation carries; nothing when either could not be read.
+std::optional<FileSizes> readable_sizes(const SizeObservation& observation) noexcept {
+    if (!observation.allocatedValid || !observation.exclusiveSize) return std::nullopt;
+    // The private size can exceed the allocated figure; what is claimed never
+    // does.
+    return FileSizes{observation.allocatedBytes,
+                     std::min(observation.allocatedBytes, *observation.exclusiveSize)};
+}
+
+// What two readings of the same file both support: the smaller of each size.
+// As `exclusive` is within `allocated` in both readings, it is in the result.
+FileSizes smallest_of(const FileSizes& first, const FileSizes& second) noexcept {
+    return FileSizes{std::min(first.allocated, second.allocated),
+                     std::min(first.exclusive, second.exclusive)};
+}
+
+}  // namespace
 
 void Refiner::add(std::uint64_t allocated, std::uint64_t exclusive) {
     const auto reclaimable = checked::add(reclaimable_, exclusive);
@@ -42,29 +68,35 @@
 
 void Refiner::observe(const SizeObservation& observation) {
     if (failed_) return;
-    if (!observation.allocatedValid || !observation.exclusiveSize) {
+    const auto sizes = readable_sizes(observation);
+    if (!sizes) {
         failed_ = true;
         return;
     }
-    // The private size can exceed the allocated figure; what is claimed never
-    // does.
-    const std::uint64_t exclusive = std::min(observation.allocatedBytes, *observation.exclusiveSize);
     if (observation.linkCount < 2) {
-        add(observation.allocatedBytes, exclusive);
+        add(sizes->allocated, sizes->exclusive);
         return;
     }
     // Some link lies outside the scan, or the count changed since: removing
     // these candidates would not free the file.
     if (!observation.fullyLinked) return;
-    const auto entry = linked_
-                           .try_emplace(accounting::FileIdentity{observation.device, observation.inode},
-                                        Linked{observation.linkCount, 0, observation.allocatedBytes, exclusive})
-                           .first;
-    entry->second.seen = checked::saturating_add(entry->second.seen, 1);
+    const auto [entry, inserted] =
+        linked_.try_emplace(accounting::FileIdentity{observation.device, observation.inode},
+                            Linked{observation.linkCount, 0, sizes->allocated, sizes->exclusive});
+    Linked& linked = entry->second;
+    linked.seen = checked::saturating_add(linked.seen, 1);
+    if (inserted) return;
+    // The file is read again through each further link, and it can have
+    // shrunk or come to share its blocks in between. Only the smallest sizes
+    // keep the estimate a lower bound, whatever the order of the links.
+    const FileSizes smallest = smallest_of(FileSizes{linked.allocated, linked.exclusive}, *sizes);
+    linked.allocated = smallest.allocated;
+    linked.exclusive = smallest.exclusive;
 }
 
 RefinerResult Refiner::finish() && {
-    // Only a file all of whose links are candidates is freed, and only once.
+    // Only a file all of whose links are candidates is freed, and only once,
+    // with the smallest sizes read through any of them.
     for (const auto& [identity, linked] : linked_) {
         if (failed_) break;
         if (linked.seen >= linked.linkCount) add(linked.allocated, linked.exclusive);
@@ -87,7 +119,9 @@
     : links_(links), privateSize_(std::move(privateSize)) {}
 
 void RefinementPass::resolved(const ResolvedCandidate& candidate) {
-    ++examined_;
+    // The private-size query and the refiner can throw. The candidate is
+    // counted last, so that one whose measurement was cut short leaves the
+    // pass as it was and can still be reported as unresolved.
     const auto allocated = allocated_bytes(candidate.blocks);
     SizeObservation observation;
     observation.allocatedValid = allocated.has_value();
@@ -98,6 +132,7 @@
     observation.linkCount = candidate.linkCount;
     observation.fullyLinked = links_.fully_linked(candidate.device, candidate.inode, candidate.linkCount);
     refiner_.observe(observation);
+    ++examined_;
 }
 
 ReclaimRefinement RefinementPass::finish(const std::string& sessionId) && {
@@ -109,8 +144,9 @@
     // An item that could not be found again (gone, replaced) adds nothing
     // that is known, but it does not make the resolved ones unknown: the
     // figures cover those, as the lower bound they always are, and
-    // `unresolvedItems` says how many are left out. With nothing resolved
-    // there is no figure at all.
+    // `unresolvedItems` says how many are left out. A candidate whose
+    // measurement threw is not among the resolved ones either. With nothing
+    // resolved there is no figure at all.
     if (examined_ > 0) {
         refinement.reclaimableBytes = result.reclaimableBytes;
         refinement.sharedBytes = result.sharedBytes;
